The PNG encoder tests read back only small pictures, and the one full-size screen is a flat colour that packs well. Nothing shows what happens when the pixels do not compress at all and the file comes out larger than the picture. Please cover such pictures, both a single row and a larger one, and check that both decoders return the exact pixels.

The read-back test runs over four sizes: 1x1, 7x11, 640x3 and 3x640. The largest of these holds 640 * 3 * 4 = 7680 bytes of pixels. The other test uses a 640x1136 screen, which is 2908160 bytes, but it is a flat one, chosen to pack small. So the large picture is highly compressible, and the pictures that are compared pixel for pixel are small.

What is missing is the opposite end: pixels that deflate cannot shrink. `PngEncoder` filters every row and deflates all rows in one call, so it probably reserves output space before it knows the compressed size. If that reserve were too tight, flat screens would never reveal it, whereas random pixels need the most room. The contract of `encode` allows false only for an empty or oversized picture or when memory runs out, so an incompressible picture of ordinary size has to succeed.

I want a `noise` helper beside the existing picture builder, filling every byte from `std::mt19937` with a fixed seed. The standard specifies the output of that engine exactly, so each platform gets the same picture and a failure can be repeated. `std::uniform_int_distribution` would lose that guarantee, because its algorithm is left to the library, so I take the top eight bits of each 32-bit value directly. Adding noise to the existing size loop would be shorter, but a separate test can also state that the file is larger than the pixels, which need not hold for patterned pictures.

Two sizes are enough. A 500x1 picture has 2000 bytes of pixels and consists only of a first row, which the encoder filters against the pixel on the left. A 201x187 picture has 150348 bytes, so its rows are mostly filtered against the row above. It also exceeds the 65535 bytes that one stored deflate block can hold, which means that stored output has to span several blocks. Neither size is in the present loop, and today no check demands a file longer than its input. With the new test, the first file must exceed 2000 bytes and the second 150348 bytes. This is a safe expectation: random bytes stay random after the difference filters, and each row adds a filter byte on top of the PNG chunks and the zlib wrapper.

The size check guards the premise of the test, because without it a change to the helper could quietly make the picture compressible. The main checks are that `PngDecoder::decode` accepts the file and returns the same width, height and pixels, and that `Image::initWithNetworkData` returns the same pixels through the general decoder. Checking both matters, since the fast decoder also verifies the CRC of every chunk, while the general one is an independent reader. The only other requirement is the `<random>` header; the encoder itself stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
             p[3] = (x + y) % 9 == 0 ? 0 : static_cast<uint8_t>(x * 13 + y * 29);
         }
     }
+    return rgba;
+}
+
+// Random bytes from a fixed seed: nothing in them packs, so the file comes out larger than the pixels.
+std::vector<uint8_t> noise(int w, int h) {
+    std::mt19937 generator(2024);
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    for (uint8_t& byte : rgba)
+        byte = static_cast<uint8_t>(generator() >> 24);
     return rgba;
 }
 
@@ -53,6 +63,27 @@
     }
 }
 
+TEST(PngEncoderTest, NoiseThatDoesNotPackReadsBackThroughBothDecoders) {
+    // A first row alone, then a picture of more bytes than one stored deflate block holds (65535).
+    for (auto [w, h] : {std::array{500, 1}, std::array{201, 187}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const std::vector<uint8_t> pixels = noise(w, h);
+        std::string file;
+        ASSERT_TRUE(PngEncoder::encode(pixels.data(), w, h, file));
+        EXPECT_GT(file.size(), pixels.size()) << "the noise is meant not to pack";
+        const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+        std::vector<uint8_t> fast;
+        int width = 0, height = 0;
+        ASSERT_TRUE(PngDecoder::decode(bytes, file.size(), fast, width, height));
+        EXPECT_EQ(width, w);
+        EXPECT_EQ(height, h);
+        EXPECT_TRUE(fast == pixels);
+        Image general;
+        ASSERT_TRUE(general.initWithNetworkData(bytes, file.size()));
+        EXPECT_TRUE(general.getData() == pixels);
+    }
+}
+
 TEST(PngEncoderTest, AFlatScreenPacksSmallAndUnwritablePicturesAreRefused) {
     const int w = 640, h = 1136;
     std::vector<uint8_t> screen(static_cast<size_t>(w) * h * 4);
